ExtractMember is meant to unpack into a new file, but when it fails it deletes whatever is at the target path, including a file that was there before the call. A damaged archive, a missing member or a target that already exists is enough to lose that file, although the call never wrote to it.

A failed extraction should leave an existing file at the target untouched, and still report the same error. A partial or mismatched copy that the call itself made should still be cleaned up. Successful extraction should not change.

All failures in ExtractMember go through the local lambda fail, and the first thing fail does is QFile::remove(target). After that it stores the message in *error and returns false. The removal is unconditional, so fail treats whatever is at target as the partial output of this call. That assumption holds only for failures that happen after the output file has been created.

Several failures happen earlier than that. If zip_open returns null, the function reports that the file is not an archive or is damaged, and no QFile has been opened yet. If zip_fopen_index returns null, the entry has been found but again nothing has been written. In both cases the only file that QFile::remove(target) can delete is one that somebody else put there.

The clearest case is the open itself. The output is opened with QIODevice::WriteOnly and QIODevice::NewOnly, and NewOnly makes the open fail if the file already exists. The flag is there to protect an existing file from being overwritten. But the failed open goes straight to fail(out.errorString()), which deletes the file that NewOnly has just refused to touch.

Take a target that already holds 4096 bytes, and an intact archive that contains the requested member. Under the present lines the open fails because the file exists, fail removes those 4096 bytes, and the caller gets false with the open error. Under the new lines the open fails in the same way and the caller gets the same false and the same error text, but the 4096 bytes are still there. If the archive is damaged instead, zip_open fails: today the existing file is deleted, and afterwards it stays.

The cleanup is still needed once the file has been created. Suppose an entry is stated as 10 bytes and zip_fread delivers 12. Then written becomes 12, which is greater than the stated size, the loop stops before out.write, and the reason is that the data is larger than the archive says. The empty file that this call created must go, today and afterwards. The same holds for 7 bytes delivered out of 10, which the comparison of written with the stated size catches after the loop.

So the right to delete depends on whether this call has created the file, and the cleanup belongs where that is known. I move the work on a single entry into a helper, CopyEntry, which opens the entry, creates the target, copies the data, runs the checks and closes both sides. Its two early returns come before the file exists or when the open has failed, and neither removes anything. Past the successful open, the file is its own, and a single QFile::remove(target) at the end covers each later failure. fail then only stores the message and returns false.

A smaller alternative is a bool such as created, captured by fail and set after the open. It would work, but the lambda would then delete or not delete depending on state that changes halfway through a long loop body, and a later early return could easily get the order wrong. Checking QFile::exists(target) at the top of the function is worse: the answer can be out of date by the time the file is opened, and it repeats a question that NewOnly already answers at the moment of creation.

CopyEntry returns the reason as a QString, and an empty string means success. The copy code already works this way, since it collects its failure in why and tests why.isEmpty() before each later check. Keeping that convention lets the loop and the checks move over with their order and their messages unchanged. The caller keeps its existing test of why, so a failure still reaches fail and a complete copy still reaches return true.

The order of the final steps matters, so I keep it. The entry is closed first, because the checksum result comes from zip_fclose, and a checksum message is used only when no earlier reason is set. Then come the comparison with the stated size and the flush. Only after out.close() is the file removed, because some platforms refuse to delete a file that is still open. The permissions are still set immediately after the open, and the buffer is still 1 MiB.

Two comments need to follow the code. The description at the top says that the target is removed on any failure, which stops being true. The comment about skipping entries without a stated size refers to the size check below, and that check now lives in CopyEntry. The header promises a new file on success, and an error with no file on failure. I read the second part as meaning no file made by this call, because the function has no claim on a file that it refused to open.

One caller-visible consequence deserves a thought. The restore code unpacks the database to a path of its own to check a backup it has just made, and that path is probably fresh each time. If a stale file were ever left there, today's first attempt would fail and delete it, and a second attempt would succeed. Afterwards each attempt fails until someone removes the stale file. I think that is correct for a function that promises not to overwrite, but how that path is chosen still has to be checked.

A test should write known contents to the target, then call ExtractMember once with a valid archive, once with a file that is not an archive, and once with a member name that the archive lacks. Each call should return false with a non-empty error, and the contents should be unchanged. A separate case should start with no target and use an entry whose data is damaged, and expect false with no file left behind. An ordinary extraction to a free path should still produce the member's exact bytes.

@@ -3,7 +3,8 @@
  * file entry into an ArchiveMember named by its base name, and ArchiveListing's lookups search
  * that list. ExtractMember opens the archive again, finds the first entry whose base name matches
  * and copies it to a new file. It checks the copy against the size the directory states and the
- * checksum, and removes the target on any failure.
+ * checksum, and removes the copy if it fails. A file that was at the target before the call is
+ * neither overwritten nor removed.
  */
 #include "exchange/archive_listing.h"
 
@@ -11,6 +12,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Copies entry `index`, stated in the directory as `size` bytes, to the new file `target`. Returns
+// the reason for a failure, or an empty string once the copy is complete. Only a file that this call
+// has created is removed after a failure; one that was already there stays as it was.
+QString CopyEntry(zip_t* za, zip_uint64_t index, zip_uint64_t size, const QString& target) {
+  zip_file_t* in = zip_fopen_index(za, index, 0);
+  if (!in) return QString::fromUtf8(zip_strerror(za));
+  QFile out(target);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    zip_fclose(in);
+    return out.errorString();
+  }
+  out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  // The member is copied in 1 MiB pieces.
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  zip_uint64_t written = 0;
+  QString why;
+  for (;;) {
+    const zip_int64_t n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
+    if (n < 0) {
+      why = QString::fromUtf8(zip_file_strerror(in));
+      break;
+    }
+    if (n == 0) break;
+    written += zip_uint64_t(n);
+    // Stops as soon as the data passes the stated size, so at most one piece more is read than
+    // stated.
+    if (written > size) {
+      why = QStringLiteral("압축파일에 적힌 크기보다 큽니다.");
+      break;
+    }
+    if (out.write(buffer.constData(), n) != n) {
+      why = out.errorString();
+      break;
+    }
+  }
+  // The checksum is compared when the member is closed.
+  if (zip_fclose(in) != 0 && why.isEmpty()) why = QStringLiteral("압축파일의 검사값이 맞지 않습니다.");
+  // A short read also fails.
+  if (why.isEmpty() && written != size) why = QStringLiteral("압축파일에 적힌 크기보다 작습니다.");
+  if (why.isEmpty() && !out.flush()) why = out.errorString();
+  out.close();
+  if (!why.isEmpty()) QFile::remove(target);
+  return why;
+}
+
+}  // namespace
 
 QList<ArchiveMember> ArchiveListing::databases() const {
   QList<ArchiveMember> found;
@@ -62,8 +112,8 @@
 }
 
 bool ExtractMember(const QString& archive, const QString& name, const QString& target, QString* error) {
+  // Only reports the failure; CopyEntry removes the target if it has created it.
   auto fail = [&](const QString& why) {
-    QFile::remove(target);
     if (error) *error = why;
     return false;
   };
@@ -78,49 +128,13 @@
   const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    // Entries without a name or a stated size are skipped, since the size check below needs one.
+    // Entries without a name or a stated size are skipped, since CopyEntry checks against the size.
     if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
       continue;
     QString member = QString::fromUtf8(st.name);
     member.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (member.mid(member.lastIndexOf(QLatin1Char('/')) + 1).compare(name, Qt::CaseInsensitive) != 0) continue;
-    zip_file_t* in = zip_fopen_index(za, zip_uint64_t(i), 0);
-    if (!in) return fail(QString::fromUtf8(zip_strerror(za)));
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      zip_fclose(in);
-      return fail(out.errorString());
-    }
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // The member is copied in 1 MiB pieces.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    zip_uint64_t written = 0;
-    QString why;
-    for (;;) {
-      const zip_int64_t n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
-      if (n < 0) {
-        why = QString::fromUtf8(zip_file_strerror(in));
-        break;
-      }
-      if (n == 0) break;
-      written += zip_uint64_t(n);
-      // Stops as soon as the data passes the stated size, so at most one piece more is read than
-      // stated.
-      if (written > st.size) {
-        why = QStringLiteral("압축파일에 적힌 크기보다 큽니다.");
-        break;
-      }
-      if (out.write(buffer.constData(), n) != n) {
-        why = out.errorString();
-        break;
-      }
-    }
-    // The checksum is compared when the member is closed.
-    if (zip_fclose(in) != 0 && why.isEmpty()) why = QStringLiteral("압축파일의 검사값이 맞지 않습니다.");
-    // A short read also fails.
-    if (why.isEmpty() && written != st.size) why = QStringLiteral("압축파일에 적힌 크기보다 작습니다.");
-    if (why.isEmpty() && !out.flush()) why = out.errorString();
-    out.close();
+    const QString why = CopyEntry(za, zip_uint64_t(i), st.size, target);
     if (!why.isEmpty()) return fail(why);
     return true;
   }
